Squash and tennis both offer 3 as points per set, but a set won with 3 points cannot be recorded under that choice. Squash refuses every score, and tennis accepts only the scores of a full set, such as 6:4. A tournament leader who picks the choice therefore cannot enter results such as 3:1.

With 3 points per set, both sports should accept 3:0, 3:1 and 3:2, with either side as the winner. Scores accepted today must stay accepted, and the other points choices must give the same answers as before.

Squash lists 3 among its points choices in `{10, 15, 3, 99}`, and tennis does so in `{6, 3, 99}`. The program checks a typed points value with `HasPointsChoice`, both in the discipline settings and when it reads a record, so a discipline with 3 points per set is a legitimate setup. The set-score checks of these two sports do not support it. The offer and the rule have drifted apart, and the user probably notices only when the first result is refused.

In `SportartSquash::CheckSetScore` the cause is a missing branch. The method tests `p == 10` and `p == 15`, and anything else reaches the final `return kMsgIllegalResult`. With p = 3 that return is the only one left, so the scores make no difference. In `SportartTennis::CheckSetScore` the cause is that the points parameter has no name and is ignored. The method only asks for 6 against 0 to 4 or 7 against 5 to 6, and a winner with 3 points fits neither pattern.

Take the score 3:1 with p = 3. Squash skips both of its tests today and returns `kMsgIllegalResult`. Tennis calls `WinWith(6, 0, 4, 3, 1)` and `WinWith(7, 5, 6, 3, 1)`, both are false, and it returns the same message id. After the change both sports ask whether one side has 3 and the other between 0 and 2, which holds for 3:1, so both return 0. The score 1:3 gives the same answer, because `WinWith` tests both orders of the sides.

I have to decide what a won set under this choice looks like. The simplest reading is 3 against fewer, without an extension: 3:0, 3:1 and 3:2 pass, while 3:3, 4:2 and 2:0 do not count as short sets. Nothing in the two methods suggests an extended score for 3, and inventing one would add results that nobody can derive from the choice. `WinWith` with the bounds 0 and 2 expresses this directly. I prefer it to `PlainWin`, which as far as I know has no lower bound for the loser, whereas `WinWith` also refuses 3:-1.

Both sports need the same test, so I put it into one small helper, `ShortSetWin`, next to `WinWith`. The number itself becomes the constant `kShortSetPoints`, and the two constructors use it in their lists of choices. The offered choice and the rule that judges it then visibly belong together, which is the link that is missing today. The value stays 3, so the lists keep their contents and their order, and points values that are already stored keep their meaning.

The obvious alternative is to remove 3 from the two lists. That would also end the contradiction, but it takes a choice away from users. It would also affect saved tournaments, because the record code takes over a points value only if `HasPointsChoice` accepts it, so a file with 3 would probably come back with a different setting. Supporting the choice is the compatible way.

For squash I turn the chain of conditions into a `switch` with one case per fixed choice. The three rules then stand side by side, and the default case refuses every remaining value, as the final return does now. The conditions for 10 and 15 are carried over literally: under 10, 9:8 and 10:8 pass and 10:7 fails, and under 15 the only test is still that neither side exceeds 18. The choice 99 also still ends in the refusal. The header describes it as points without a limit whose scores are not checked, so the caller probably settles that case before it asks the sport.

Tennis needs a different treatment, because it already accepts full sets under the choice 3. A discipline with that setting may hold results such as 6:4, and refusing them now could get in the way when someone corrects a match. I therefore test for the short set first and leave the existing return expression as the fallback. With p = 3, 6:4 gives 0 before and after. With p = 6, 3:1 stays refused, because the new test applies only when p equals `kShortSetPoints`. The comment that says the points per set are ignored becomes false and has to be rewritten.

The comment above the sport tables should also state the obligation that was missed here: a fixed choice needs at least one score that the check accepts. Table tennis and volleyball offer 3 too, but they judge it by a two-point rule of their own. I leave them alone, and the comment on the constant says so, to keep a later reader from assuming that the constant governs all four sports.

A test should pin 3:0, 3:1 and 3:2 under the choice 3 for both sports in both orders, and the refusal of 3:3, 4:2, 2:0 and 3:-1. It should also check that tennis still accepts 6:4 and 7:6 under 3 and refuses 6:5, and that 3:1 stays refused in tennis under 6 and in squash under 10. For squash under 15, 18:18 should still pass and 19:17 should still fail, which guards the move into the `switch`.

@@ -28,6 +28,17 @@
 // One side has `win` points and the other between lo and hi.
 bool WinWith(int win, int lo, int hi, int a, int b) {
   return (a == win && b >= lo && b <= hi) || (b == win && a >= lo && a <= hi);
+}
+
+// The points choice of squash and tennis for a short set. Table tennis and volleyball offer 3 as
+// well, but they judge it by their own two-point rule.
+constexpr int kShortSetPoints = 3;
+
+// One side has won a short set, which is never extended.
+bool ShortSetWin(int a, int b) {
+  // 3:0, 3:1 and 3:2 pass in either order, while 3:3, 4:2 and 2:0 fail. The loser's points start
+  // at 0, so 3:-1 fails too.
+  return WinWith(kShortSetPoints, 0, kShortSetPoints - 1, a, b);
 }
 
 }  // namespace
@@ -83,6 +94,8 @@
 
 // Sport table: points choices, team sport, draws, max players, max sets, points per win,
 // referee line, signature line, court picture, title id, place term id, discipline defaults.
+// Every points choice but 99 (no limit) needs set scores that the sport's CheckSetScore accepts.
+// Without them the user can select the choice, but cannot enter a result under it.
 SportartBadminton::SportartBadminton()
     : Sportart({{9, 11, 15, 21, 3, 99},
                 false,
@@ -163,7 +176,7 @@
 }
 
 SportartSquash::SportartSquash()
-    : Sportart({{10, 15, 3, 99},
+    : Sportart({{10, 15, kShortSetPoints, 99},
                 false,
                 false,
                 2,
@@ -177,15 +190,22 @@
                 {1, 0, 1, 3, 10}}) {}
 
 int SportartSquash::CheckSetScore(int p, int a, int b) const {
-  // The choice 10 stands for a set won at 9, or at 10 when the loser has 8 or 9: 9:8 and 10:8
-  // pass, 10:7 does not.
-  if (p == 10) return (WinWith(9, 0, 8, a, b) || WinWith(10, 8, 9, a, b)) ? 0 : kMsgIllegalResult;
-  if (p == 15) return (a <= 18 && b <= 18) ? 0 : kMsgIllegalResult;
-  return kMsgIllegalResult;
+  switch (p) {
+    case 10:
+      // The choice 10 stands for a set won at 9, or at 10 when the loser has 8 or 9: 9:8 and
+      // 10:8 pass, 10:7 does not.
+      return (WinWith(9, 0, 8, a, b) || WinWith(10, 8, 9, a, b)) ? 0 : kMsgIllegalResult;
+    case 15:
+      return (a <= 18 && b <= 18) ? 0 : kMsgIllegalResult;
+    case kShortSetPoints:
+      return ShortSetWin(a, b) ? 0 : kMsgIllegalResult;
+    default:
+      return kMsgIllegalResult;
+  }
 }
 
 SportartTennis::SportartTennis()
-    : Sportart({{6, 3, 99},
+    : Sportart({{6, kShortSetPoints, 99},
                 false,
                 false,
                 2,
@@ -198,8 +218,11 @@
                 kTextTennisCourt,
                 {1, 0, 1, 2, 6}}) {}
 
-// The points per set are ignored: 6:4, 7:5 and 7:6 pass whatever the choice, 6:5 does not.
-int SportartTennis::CheckSetScore(int, int a, int b) const {
+// A full set does not depend on the points per set: 6:4, 7:5 and 7:6 pass whatever the choice, 6:5
+// does not. The choice 3 accepts the short set in addition, so 3:1 passes there and fails under 6.
+// Full sets stay valid under 3, because a discipline with that choice may already hold some.
+int SportartTennis::CheckSetScore(int p, int a, int b) const {
+  if (p == kShortSetPoints && ShortSetWin(a, b)) return 0;
   return (WinWith(6, 0, 4, a, b) || WinWith(7, 5, 6, a, b)) ? 0 : kMsgIllegalResult;
 }
 
